In the audio channel controller, the functions that walk over a pool's players each decide for themselves what to do when the pool does not exist yet. Some return early, and others build an empty list inline. The check for a player without an engine source is also written twice in the mute code. Please have both situations handled in one place, so that the mute, volume, stop and fade-out functions only state which players they affect and what happens to them. This is a pure cleanup: callers must notice no difference, and the public interface stays as it is.

The functions that act on a group of players all begin with the same question: is there a pool at all? They answer it in two styles. ApplyMuteRule for a whole kind, ChangeVolume and StopAllOf test the pool pointer and return. MuteAllOf, FadeOutAndStopAllMusic and FadeOutAndStopAllSFXs use a conditional expression that yields an empty std::vector<AudioSource_Base*>. Both styles mean the same thing, namely that a missing pool has no players, but a reader has to work that out six times.

The mute code repeats a second check. ApplyMuteRule for a single player fetches the engine source, returns if it is null, and calls SetMute at the end. MuteAllOf fetches the source inside its loop and calls SetMute only if it is there. So the rule that a player without a source is skipped is written twice, once as an early return and once as a condition around the call.

None of this is wrong today. The cost is that the interesting part of each function is hidden behind the guard. The two fade-outs show it best: one lists GetItemsInUsing and the other GetAllItems, and that is the one real difference between their bodies apart from the pool. At present it sits in the middle of a long conditional expression, where it is easy to overlook or to "correct" by mistake.

I want three small functions in the anonymous namespace. AllPlayers and PlayersInUse take a pool pointer and return the matching list, or an empty one for a null pointer. MutePlayer takes a player and a mute state, and writes that state to the source if the player has one. With these, each loop names the players it wants and needs no guard of its own.

I considered making them private static members, as ChangeVolume and StopAllOf are. That would mean touching the header for something that needs no private state: Pool is a public alias of the class, and audioSource() is public on the player. File-local functions are enough, and no other file has to change. I also considered a single function with a bool for including idle players, but a bare true or false at each call would hide exactly the distinction that I want to make visible.

Another option is a helper that takes a callable and runs it for each player. It would fit the mute and stop loops, but the fade-outs need the list itself, because they hand it to FadeOutAndStop. Returning a vector serves both uses. It also costs no extra copy, since the pool's GetAllItems and GetItemsInUsing already return vectors by value, and the loops iterate over such a temporary today.

The snapshot matters most in StopAllOf. DoCollect returns a player to its pool, and that changes the in-use list during the walk. PlayersInUse returns its own vector, so the loop still iterates over a list fixed at the start, and the comment about the snapshot stays true. The fade-outs are similar: the list is built when the function is called and passed on as a value, so music started afterwards is still outside that fade-out.

ChangeVolume needs the most care, because there the order is part of the behaviour. The assignment to current comes before the pool check, so a new volume is recorded even without a pool. Suppose the current volume is 1, the value to be applied is 0.5, and the pool pointer is null. Today current becomes 0.5 and the function returns at the check. With the new loop current becomes 0.5, AllPlayers gives an empty vector and no fade starts. The comment there mentions the pool check, which will no longer exist, so it has to be reworded while keeping the reason for storing the value first.

Now take a music pool with three live players, two in use and one idle, and a call to MuteAllOf with true. The present loop gets all three from GetAllItems and sets the mute flag on each source. The new loop gets the same three from AllPlayers, and MutePlayer does the same to each. If one of them has no source, it is skipped in both versions and the other two are still muted. StopAllOf on that pool collects the two players in use, before and after.

In ApplyMuteRule for a single player, one detail of the order shifts. The early return for a null source goes away, so the flags are read before the source is examined. The reads go through isSFXOn, isMusicOn and isMute, which are const getters that only return a stored bool, so nobody can observe the difference. The expression for the mute state itself stays exactly as it is: with the kind on and the general mute set, it still gives true, and without runtime data it still gives false.

The difference between the two fade-outs must survive. The sound-effect version covers idle players as well, and the header documents that onDone runs at once for those. The music version covers only players in use, and its onDone never runs when no music plays. I therefore use AllPlayers for sound effects and PlayersInUse for music, and I do not try to unify them. The game code and AudioManager_Base call the volume and mute functions with the same arguments as before, since no signature changes.

As this is a refactoring, the existing channel tests should pass untouched. If I pin anything down in addition, it is the case without pools: on a channel that has not started, the stop, mute and fade-out calls do nothing harmful, and SetVolumeSFX with 0.5 still changes curVolumeSFX. A second useful test fades out sound effects while some players are idle, and checks that onDone is called once for each player in the pool and not only for those in use.

@@ -19,6 +19,26 @@
 namespace {
 
 using Platform::GameObject;
+using Players = std::vector<AudioSource_Base*>;
+using PlayerPool = AudioChannelController_Base::Pool;
+
+// The players of a pool, idle ones included, listed as they stand at the call. A pool that does
+// not exist yet (DoInit makes the pools) has none, so the callers need no check of their own.
+Players AllPlayers(const PlayerPool* pool) {
+    return pool != nullptr ? pool->GetAllItems() : Players{};
+}
+
+// The same with only the players in use.
+Players PlayersInUse(const PlayerPool* pool) {
+    return pool != nullptr ? pool->GetItemsInUsing() : Players{};
+}
+
+// Writes the mute state to the player's engine source; a player without a source is passed over.
+void MutePlayer(AudioSource_Base& player, bool mute) {
+    if (Platform::AudioSource* source = player.audioSource()) {
+        source->SetMute(mute);
+    }
+}
 
 // An inactive player template: the object with its engine source and the player wrapping it.
 AudioSource_Base* MakePrefab(const char* name, GameObject& parent) {
@@ -167,24 +187,17 @@
 }
 
 void AudioChannelController_Base::ApplyMuteRule(AudioSource_Base& player, Kind kind) const {
-    Platform::AudioSource* source = player.audioSource();
-    if (source == nullptr) {
-        return;
-    }
     // Without runtime data the player is unmuted. Otherwise it sounds only if its own kind is on
     // and the general mute is off: with sound effects on and the general mute set, the result is
     // still muted.
     const AudioRuntimeData_Base* flags = _audioRuntimeData.get();
     const bool kindOn = flags == nullptr || (kind == Kind::SFX ? flags->isSFXOn() : flags->isMusicOn());
-    source->SetMute(!kindOn || (flags != nullptr && flags->isMute()));
+    MutePlayer(player, !kindOn || (flags != nullptr && flags->isMute()));
 }
 
 void AudioChannelController_Base::ApplyMuteRule(Kind kind, bool idleToo) const {
     const Pool* pool = kind == Kind::SFX ? _audioSourceSFXPool.get() : _audioSourceMusicPool.get();
-    if (pool == nullptr) {
-        return;
-    }
-    for (AudioSource_Base* player : idleToo ? pool->GetAllItems() : pool->GetItemsInUsing()) {
+    for (AudioSource_Base* player : idleToo ? AllPlayers(pool) : PlayersInUse(pool)) {
         ApplyMuteRule(*player, kind);
     }
 }
@@ -192,10 +205,8 @@
 // Writes the mute state straight to the sources without consulting the flags, so a later
 // ApplyMuteRule on the same player replaces it.
 void AudioChannelController_Base::MuteAllOf(Pool* pool, bool mute) {
-    for (AudioSource_Base* player : pool != nullptr ? pool->GetAllItems() : std::vector<AudioSource_Base*>{}) {
-        if (Platform::AudioSource* source = player->audioSource()) {
-            source->SetMute(mute);
-        }
+    for (AudioSource_Base* player : AllPlayers(pool)) {
+        MutePlayer(*player, mute);
     }
 }
 
@@ -213,15 +224,12 @@
     if (value == current) {
         return;
     }
-    // Stored before the pool check and before the fades end, so a clip started during the fade
-    // already uses the new volume.
+    // Stored first, whether or not the pool exists, so a clip started while the fades run already
+    // uses the new volume.
     current = value;
-    if (pool == nullptr) {
-        return;
-    }
     // Idle players are inactive: their fades end at once, and a player taken later starts at
     // the current volume anyway.
-    for (AudioSource_Base* player : pool->GetAllItems()) {
+    for (AudioSource_Base* player : AllPlayers(pool)) {
         if (!player->isFadeReturning()) {
             // The fades are started and not awaited, so the call returns while they run. A
             // negative duration is treated as 0.
@@ -330,11 +338,8 @@
 // --- Stopping ------------------------------------------------------------------------------------
 
 void AudioChannelController_Base::StopAllOf(Pool* pool) {
-    if (pool == nullptr) {
-        return;
-    }
     // A snapshot: each return changes the in-use list.
-    for (AudioSource_Base* player : pool->GetItemsInUsing()) {
+    for (AudioSource_Base* player : PlayersInUse(pool)) {
         // Collecting hands the player back to its pool, which also cuts short a fade that is still
         // running on it.
         player->DoCollect();
@@ -371,15 +376,11 @@
 // The players in use are listed at the call itself, so music started afterwards is not part of
 // this fade-out and keeps playing.
 Platform::Task<void> AudioChannelController_Base::FadeOutAndStopAllMusic(float duration, Callback onDone) {
-    std::vector<AudioSource_Base*> players =
-        _audioSourceMusicPool ? _audioSourceMusicPool->GetItemsInUsing() : std::vector<AudioSource_Base*>{};
-    return FadeOutAndStop(std::move(players), duration, std::move(onDone));
+    return FadeOutAndStop(PlayersInUse(_audioSourceMusicPool.get()), duration, std::move(onDone));
 }
 
 Platform::Task<void> AudioChannelController_Base::FadeOutAndStopAllSFXs(float duration, Callback onDone) {
-    std::vector<AudioSource_Base*> players =
-        _audioSourceSFXPool ? _audioSourceSFXPool->GetAllItems() : std::vector<AudioSource_Base*>{};
-    return FadeOutAndStop(std::move(players), duration, std::move(onDone));
+    return FadeOutAndStop(AllPlayers(_audioSourceSFXPool.get()), duration, std::move(onDone));
 }
 
 // Both fade-outs are created before either is awaited, and Settled lets the wait go on even when
